When PartFile::open() fails, the folders it has already made on the way to the destination stay on disk. A path with a trailing slash, or a name too long for the part file, gives an error and still leaves a chain of empty folders behind. These look like the start of an installation although nothing was stored there. A failed open() should take away the empty folders it made itself and leave alone folders that existed before or that hold something by then. Another download entering those folders at that moment should still be able to open its file. The error values stay as they are.

PartFile::open() walks the folders of relative_, calls enterFolder for each one, and then creates the part file in the last. enterFolder calls mkdirat first and treats EEXIST as fine, so every missing folder is made as a side effect of getting there. That is wanted on a first install, as the comment above the walk says. The trouble is that nothing remembers which folders were made, so every error return after the first successful mkdirat leaves them on disk.

There are several such returns. enterFolder can fail further down the path, the last component can be rejected with EISDIR, and the openat for the part file can fail with anything other than EEXIST. In all of these cases the caller receives an errno value and no file exists, yet the directory tree has changed.

Take relative_ as "packages/linux/" in an empty base. The walk makes packages, then linux inside it, and then name_ is the empty string, so open() returns EISDIR. Today both folders remain. With the new lines the same call still returns EISDIR, but linux is removed first and packages after it, so the base is empty again.

A second example is "packages/linux/" followed by a name of 250 characters, on a file system that allows 255 bytes per name. The destination's name would fit, but the candidate adds a leading dot, ".part-", the process id, a dash and a counter, which makes at least 260 characters. The openat gives ENAMETOOLONG and open() returns it. Again two empty folders stay behind today, and none do afterwards.

I could avoid the first example by checking the last component before the walk. That would change which error wins when two things are wrong: a missing base together with a trailing slash gives ENOENT now and would give EISDIR. It would also do nothing for the second example, or for a full disk. Undoing the folders covers all the returns at once and leaves the order of the checks alone.

The undo belongs in a destructor, because the function has many exits. A small struct, MadeFolders, holds pairs of a parent descriptor and a folder name, and its destructor calls unlinkat with AT_REMOVEDIR in reverse order. Reverse order matters because packages cannot be removed while linux is still in it. The errno value is copied into the return value before local destructors run, so the cleanup calls cannot disturb the reported error.

I keep descriptors rather than path strings. enterFolder already works relative to an open folder, and "the same place" should mean the same directory even if something above it is renamed meanwhile. It needs no dup either: enterFolder currently closes the parent when it assigns next to folder, and it can hand that parent to the record instead. The cost is one extra open descriptor per folder made, and only until the pass ends.

One detail in enterFolder is easy to miss. mkdirat can succeed and the following openat can still fail, for instance when the umask strips all permissions and the process is not root. The new folder then exists although it was never entered. So the record is written before the error is returned, and the error is taken from errno straight after openat, before any other call can overwrite it.

Only AT_REMOVEDIR is used, so a folder with anything in it survives. If another download has already put its part file into linux, the unlinkat for linux fails, and so does the one for packages, and both stay. I ignore those failures on purpose. I also do not stop at the first one: with a path such as "a/../b/x" the recorded folders are siblings, and a full b says nothing about an empty a.

Removing folders does bring in a race that does not exist today. Download A makes packages and fails, while download B has just entered packages but has not created its file yet. The folder is empty, so A removes it, and B's openat in the deleted directory gives ENOENT. A cleanup for one download must not make another one fail.

The answer is to let open() start over on ENOENT. B's second pass opens the base again, finds packages missing and makes it. I limit this to three passes, since ENOENT also has permanent causes, such as a missing base or a link to nothing. Those simply give ENOENT three times, and the caller gets the same value as now. Other errors end the loop at once.

To repeat a pass, its body has to be callable as a unit, so it becomes a free function, openPart, in the anonymous namespace. A private member would be the more natural home, but that needs a declaration in the header, and this can stay within the implementation. openPart therefore takes the object's fields by reference. The constructor and destructor stay below the namespace with their bodies unchanged. PartFile::open() keeps its early return when fd_ is already valid.

On success the record is cleared right after the descriptor and the part name are handed over, so the folders stay from then on exactly as they do now. A failed pass leaves partName_ untouched, and on a first open() it is empty, so the destructor has nothing to unlink. directory_ may then refer to a removed folder, which is harmless because the next pass assigns it again. Callers should need no adjustment, since they already deal in errno values: the download code checks commit() that way and probably treats open() alike.

Tests should pin down the trailing slash and the overlong name, each checking both the error value and that the base is empty afterwards. A third should have packages exist beforehand and check that only linux disappears. A fourth should check that a successful open() keeps its new folders. A link to nothing on the way should still give ENOENT, with any folder made before it gone. The race is hard to provoke reliably, so I would rather reason about it than write a test that depends on timing.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned> partCounter{0};
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kOpenPasses = 3;
 
 // Names are `prefix` + PID + "-" + N, both numbers in decimal digits only.
 bool isOrphan(const std::string &name, const std::string &prefix)
@@ -43,18 +45,76 @@
     });
 }
 
-// Moves `folder` on to its entry `name`, making that folder first when it is missing. A link
-// to a folder is entered like the folder; a file in its place gives ENOTDIR, a link to nothing
-// ENOENT.
-int enterFolder(UniqueFd &folder, const std::string &name)
+// The folders made on the way to a part file, each as the folder it lies in and its name
+// there. Those still noted at the end are removed again, the innermost first; one that holds
+// something by then (another download's file) stays.
+struct MadeFolders {
+    std::vector<std::pair<UniqueFd, std::string>> folders;
+
+    ~MadeFolders()
+    {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::unlinkat(folder->first.get(), folder->second.c_str(), AT_REMOVEDIR);
+    }
+};
+
+// Moves `folder` on to its entry `name`, making that folder first when it is missing and
+// noting it in `made`. A link to a folder is entered like the folder; a file in its place
+// gives ENOTDIR, a link to nothing ENOENT.
+int enterFolder(UniqueFd &folder, const std::string &name, MadeFolders &made)
 {
-    if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool isNew = ::mkdirat(folder.get(), name.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST)
         return errno;
     UniqueFd next(::openat(folder.get(), name.c_str(), kOpenFolder));
-    if (!next)
+    const int error = next ? 0 : errno;
+    // Noted even when it cannot be entered: it exists, and has to go again.
+    if (isNew)
+        made.folders.emplace_back(std::move(folder), name);
+    folder = std::move(next);
+    return error;
+}
+
+// One pass of PartFile::open(), which hands in the object's fields to be filled. A pass that
+// fails removes the folders it made.
+int openPart(const std::string &base, const std::string &relative, UniqueFd &directory, std::string &name,
+             std::string &partName, UniqueFd &partFd)
+{
+    MadeFolders made;
+    UniqueFd folder(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
         return errno;
-    folder = std::move(next);
-    return 0;
+    // A first install has no "nembral" folder yet; without it the package could never be
+    // stored, so the folders on the way are made.
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string part = relative.substr(start, slash - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (const int error = enterFolder(folder, part, made); error != 0)
+            return error;
+    }
+    name = relative.substr(start);
+    if (name.empty() || name == "." || name == "..")
+        return EISDIR;
+    directory = std::move(folder);
+
+    const std::string prefix = "." + name + ".part-";
+    removeOrphans(directory.get(), prefix);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(partCounter.fetch_add(1));
+        UniqueFd fd(::openat(directory.get(), candidate.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd) {
+            partFd = std::move(fd);
+            partName = std::move(candidate);
+            made.folders.clear();
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -72,39 +132,12 @@
 {
     if (fd_)
         return 0;
-    UniqueFd folder(::open(base_.empty() ? "." : base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return errno;
-    // A first install has no "nembral" folder yet; without it the package could never be
-    // stored, so the folders on the way are made.
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = relative_.find('/', start)) != std::string::npos; start = slash + 1) {
-        const std::string part = relative_.substr(start, slash - start);
-        if (part.empty() || part == ".")
-            continue;
-        if (const int error = enterFolder(folder, part); error != 0)
-            return error;
-    }
-    name_ = relative_.substr(start);
-    if (name_.empty() || name_ == "." || name_ == "..")
-        return EISDIR;
-    directory_ = std::move(folder);
-
-    const std::string prefix = "." + name_ + ".part-";
-    removeOrphans(directory_.get(), prefix);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(partCounter.fetch_add(1));
-        UniqueFd fd(::openat(directory_.get(), candidate.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-        if (fd) {
-            fd_ = std::move(fd);
-            partName_ = std::move(candidate);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    // Another download whose open failed may remove a folder it made after this one has entered
+    // it and before the part file is there. That gives ENOENT, and a new pass makes the folder.
+    int error = ENOENT;
+    for (int pass = 0; pass < kOpenPasses && error == ENOENT; ++pass)
+        error = openPart(base_, relative_, directory_, name_, partName_, fd_);
+    return error;
 }
 
 int PartFile::write(const char *data, std::size_t size)
